The dosing tests say that messages use a decimal point even where the system writes commas. However, `cleanup` puts the default `QLocale` back to C after the first test row, so later rows run with a C default even on a comma system.

Please have the whole suite run under both a point-writing and a comma-writing default locale, whatever the machine's settings. Also cover number formatting directly, add fractional and large numbers to the range and result messages, and cover when `undissolved_message` refuses a solution, with the same text in both locales. The calculators themselves should not change.

The comment at the top of the file makes a promise: the tests run once in the C locale and once where the system writes decimal commas, and the messages always use a point. For code that formats through the default `QLocale`, the second run only means something if that default is still a comma locale while the messages are being built. That is what I check first, because a formatting mistake through `QLocale()` is the most likely way for a comma to get into a Qt message.

The fixture works against that promise. Its only hook is `cleanup`, which calls `QLocale::setDefault(QLocale::c())`. Qt Test calls `cleanup` after each data row, not once per test function. On a system with decimal commas, the default locale is therefore the system's one for the first row of `kind_texts`, and it is C for everything after that. The first row compares captions and zeros, so it says nothing about number formatting.

Suppose a result message formatted its dose with `QLocale().toString(12.5)`. In a German environment a user would read "12,5". Under the present fixture the message rows see a C default, so the same call gives "12.5" and the comparison passes. With a German default set before the row, the call gives "12,5" and the comparison with "12.5" fails, as it should.

The second run is not useless, and I keep it. It still covers code that asks `QLocale::system()` or the C library for its number format, because `cleanup` does not touch either of them. What it cannot cover after the first row is the default `QLocale`, so the comment at the top needs to say which part is covered by the environment and which by the test itself.

The simplest repair would be to delete `cleanup` and let the system locale stay in force. I reject that because the coverage would then depend on the environment variables and on how the machine is configured. On a developer's machine with English settings, a comma mistake would still go through. Setting the locale inside the process needs nothing installed, since Qt carries its own locale data.

Another option is a locale column in each data table or a loop inside each message test. A column would double every table by hand, and a loop would report a failure without naming the locale. Qt Test already has a facility for this: a table filled in `initTestCase_data` applies to every test function, and its row name appears in the failure report. An `init` that fetches the global row and sets the default then covers the whole class, including tests written later. The arithmetic tests run twice as well, but they are small calculations, so the cost does not matter.

I keep `cleanup` as it is. `init` sets the default before each row, so no row depends on the reset any more, but the reset leaves C in force between rows. Its comment has to change, because the reset is no longer what protects the next test from a leftover locale.

A global table can also fail quietly: if the German row did not take effect, every test would pass twice in the same locale. I therefore store next to each locale the text it should give for one half, "0.5" or "0,5", and a small test compares that with `QLocale().toString(0.5)`. This pins down that the two rows really differ.

Running the present rows in a comma locale only helps where the expected text contains a number that the locale would change. The diy result rows around the insertion point show 400 mg and 2 mg/l, which look the same in both locales. I add a method 0 row with a 25 l tank and 0.25 mg/l wanted. With a potassium share of 0.5 that gives 12.5 mg, so the message must contain both "0.25" and "12.5". In method 1, 12.5 mg into 100 l gives 0.0625 mg/l.

The solution calculator gets the same treatment. A 50 l tank at 0.25 mg/l needs 25 mg of the compound, and at 50 mg per ml that is 0.5 ml. In method 1, 2.5 ml carries 125 mg, which gives 0.625 mg/l in 100 l. I choose inputs whose dose and concentration differ, so that a message which swapped the two numbers would also fail.

Group separators are the other half of the problem. German writes 4000 as "4.000", which a check for commas alone would miss. One diy row therefore uses a 1000 l tank and expects "4000 мг" exactly. For the range messages I add a bound of 12345.6, which German would write with both separators, and a pair that prints in exponent form, 1e-05 and 1.5e+06.

The shared formatter deserves a test of its own, because a failure there explains failures in many messages at once. The header `base/message_text.h` documents `message_text::number` as giving at most six significant digits, dropping trailing zeros and using a point whatever the locale. The rows follow from that: 12.3456789 gives "12.3457", 1000 gives "1000" and 1234567 gives "1.23457e+06". I include a negative number and zero because both are cheap to pin down.

`DiySol_Fertilizer` has one more message with numbers in it, `undissolved_message`. Its contract says that it is empty when the solution dissolves or when the solubility is not a finite number above 0, and that exactly the solubility dissolves within a relative 1e-9. With 120.5 g per litre and 500 ml of water, 60.25 g is the limit. I test that amount, one a relative 1e-10 above it that must pass, and one a relative 1e-8 above it that must be refused. The missing, zero, negative and infinite solubilities must all give an empty message.

For the refusal text I do not write out the whole sentence, because the header describes its content but not its wording. Instead the test builds the message in the current locale, switches the default to C and requires the same text again. The fractional limit of 60.25 g and the temperature of 25.5 °C give a locale-dependent formatter something to get wrong. What an index outside the catalogue gives is not stated in the contract, so I leave that case out instead of guessing.

@@ -2,8 +2,10 @@
 
 // The three calculators: arithmetic, preconditions, the remembered result and
 // every message, byte for byte; a calculator's list of entries; the build-up
-// of a weekly dose. Run once in the C locale and once where the
-// system writes decimal commas: the messages always use a point.
+// of a weekly dose. The messages always use a point: every test runs with a
+// default QLocale that writes points and with one that writes commas. The
+// program itself is run once in the C locale and once where the system writes
+// decimal commas, for code that would ask the system or the C library.
 
 #include "base/message_text.h"
 #include "dosing/build_up.h"
@@ -11,6 +13,7 @@
 #include "dosing/diysol_fertilizer.h"
 #include "dosing/premix_fertilizer.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -83,7 +86,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void cleanup();
+
+    void default_locale_takes_effect();
 
     void kind_texts_data();
     void kind_texts();
@@ -97,10 +104,14 @@
     void stored_pair_follows_last_target_calculation();
     void compound_at_bounds();
 
+    void number_text_data();
+    void number_text();
     void range_message_data();
     void range_message();
     void result_message_data();
     void result_message();
+    void undissolved_message_data();
+    void undissolved_message();
     void catalogue_texts_are_escaped_data();
     void catalogue_texts_are_escaped();
 
@@ -110,11 +121,37 @@
     void weeks_word();
 };
 
-// The default locale goes back to C after every test function, so a locale set while one runs
-// cannot change the number format checked by the next.
+// The global table: every test function runs once for each of these rows, and a failure names the
+// row. German writes a decimal comma and puts a point between the thousands, so a number formatted
+// through the default locale differs from the expected text either way.
+void TestDosing::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("half"); // 0.5 as the locale writes it
+
+    QTest::newRow("decimal point") << QLocale::c() << "0.5";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << "0,5";
+}
+
+// Runs before every row of every test function.
+void TestDosing::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// The default locale goes back to C after every row. The next row gets its own from init.
 void TestDosing::cleanup()
 {
     QLocale::setDefault(QLocale::c());
+}
+
+// Without this check, a locale that was not applied would let every test pass twice in the same
+// one.
+void TestDosing::default_locale_takes_effect()
+{
+    QFETCH_GLOBAL(QString, half);
+    QCOMPARE(QLocale().toString(0.5), half);
 }
 
 void TestDosing::kind_texts_data()
@@ -403,6 +440,32 @@
     QCOMPARE(fert.get_result_conc(), 1.0);
 }
 
+void TestDosing::number_text_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("fraction") << 0.5 << "0.5";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    QTest::newRow("six digits") << 12.3456789 << "12.3457";
+    // No separator between the thousands.
+    QTest::newRow("thousand") << 1000.0 << "1000";
+    QTest::newRow("thousands with a fraction") << 12345.6 << "12345.6";
+    // Seven digits before the point no longer fit, so the exponent form takes over.
+    QTest::newRow("large") << 1.5e6 << "1.5e+06";
+    QTest::newRow("large, six digits") << 1234567.0 << "1.23457e+06";
+    QTest::newRow("small") << 0.00001 << "1e-05";
+}
+
+// The formatter behind the numbers of the messages.
+void TestDosing::number_text()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(message_text::number(value), text);
+}
+
 // In range_message only method 1 uses the dose wording. Every other method, -1 included, gets the
 // concentration wording, which differs from calculate, where -1 acts as 1.
 void TestDosing::range_message_data()
@@ -439,6 +502,14 @@
                                       << HEAD
         "Необходимая концентрация элемента " G "K</span> должна находиться в диапазоне <br>" G
         "от 0.5 до 12.3457   мг/л</span><br> включительно" TAIL;
+    QTest::newRow("bounds in exponent form")
+        << "premix" << 1 << "Fe" << 0.00001 << 1.5e6
+        << HEAD "Дозировка УДО должна находиться в диапазоне <br>" G
+                "от 1e-05 до 1.5e+06   мл</span><br> включительно" TAIL;
+    QTest::newRow("bound of thousands with a fraction")
+        << "diy_sol" << 1 << "K" << 0.5 << 12345.6
+        << HEAD "Дозировка водного раствора вещества должна находиться в диапазоне <br>" G
+                "от 0.5 до 12345.6   мл</span><br> включительно" TAIL;
     // An empty target still yields the span, with nothing inside it.
     QTest::newRow("empty target") << "premix" << 0 << "" << 0.01 << 1000.0
                                   << HEAD "Необходимая концентрация элемента " G
@@ -511,6 +582,22 @@
         << "diy" << 5 << V{100, 400} << 0
         << HEAD " При недельном внесении 400 мг K2SO4<br>концентрация " G
                 "K</span> станет равна<br>" B "2 мг/л </span>" TAIL;
+    // Fractions and thousands, which a locale could write in its own way: 0.25 × 25 ÷ 0.5 =
+    // 12.5 mg, 12.5 × 0.5 ÷ 100 = 0.0625 mg/l and 2 × 1000 ÷ 0.5 = 4000 mg.
+    QTest::newRow("diy m0 fractions")
+        << "diy" << 0 << V{25, 0.25} << 0
+        << HEAD "Для достижения недельной концентрации " G
+                "K</span> равной<br>0.25 мг/л необходимо вносить <br>" B
+                "12.5 мг</span><br>K2SO4 в неделю" TAIL;
+    QTest::newRow("diy m1 fractions")
+        << "diy" << 1 << V{100, 12.5} << 0
+        << HEAD " При недельном внесении 12.5 мг K2SO4<br>концентрация " G
+                "K</span> станет равна<br>" B "0.0625 мг/л </span>" TAIL;
+    QTest::newRow("diy m0 thousands")
+        << "diy" << 0 << V{1000, 2} << 0
+        << HEAD "Для достижения недельной концентрации " G
+                "K</span> равной<br>2 мг/л необходимо вносить <br>" B
+                "4000 мг</span><br>K2SO4 в неделю" TAIL;
     QTest::newRow("diy m1 index beyond catalogue")
         << "diy" << 1 << V{100, 400} << 3
         << HEAD " При недельном внесении 400 мг <br>концентрация " G "</span> станет равна<br>" B
@@ -524,6 +611,17 @@
                                 << HEAD
         "При недельном внесении 8 мл водного раствора K2SO4<br>концентрация " G
         "K</span> станет равна<br>" B "2 мг/л </span>" TAIL;
+    // At 50 mg of compound per ml: 0.25 × 50 ÷ 0.5 = 25 mg is 0.5 ml, and 2.5 ml is 125 mg, which
+    // gives 125 × 0.5 ÷ 100 = 0.625 mg/l.
+    QTest::newRow("diy_sol m0 fractions")
+        << "diy_sol" << 0 << V{50, 1000, 50000, 0.25} << 0
+        << HEAD "Для достижения недельной концентрации " G
+                "K</span> равной<br>0.25 мг/л необходимо вносить <br>" B
+                "0.5 мл</span><br> водного раствора K2SO4 в неделю" TAIL;
+    QTest::newRow("diy_sol m1 fractions")
+        << "diy_sol" << 1 << V{100, 1000, 50000, 2.5} << 0
+        << HEAD "При недельном внесении 2.5 мл водного раствора K2SO4<br>концентрация " G
+                "K</span> станет равна<br>" B "0.625 мг/л </span>" TAIL;
     QTest::newRow("diy_sol m0 index beyond catalogue")
         << "diy_sol" << 0 << V{100, 1000, 50000, 2} << 1
         << HEAD "Для достижения недельной концентрации " G
@@ -557,6 +655,43 @@
     QCOMPARE(fert->result_message(method, index), message);
 }
 
+// The water is always 500 ml, so 120.5 g/l lets 60.25 g dissolve.
+void TestDosing::undissolved_message_data()
+{
+    QTest::addColumn<double>("solubility"); // g per litre of water
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("well below the limit") << 120.5 << 10.0 << false;
+    QTest::newRow("exactly the limit") << 120.5 << 60.25 << false;
+    // The limit holds within a relative 1e-9.
+    QTest::newRow("within the tolerance") << 120.5 << 60.25 * (1 + 1e-10) << false;
+    QTest::newRow("beyond the tolerance") << 120.5 << 60.25 * (1 + 1e-8) << true;
+    QTest::newRow("well above the limit") << 120.5 << 75.5 << true;
+    // Without a finite solubility above 0 there is nothing to refuse by.
+    QTest::newRow("no solubility") << not_a_number << 75.5 << false;
+    QTest::newRow("zero solubility") << 0.0 << 75.5 << false;
+    QTest::newRow("negative solubility") << -1.0 << 75.5 << false;
+    QTest::newRow("infinite solubility") << plus_inf << 75.5 << false;
+}
+
+// A refusal reads the same in every default locale: the one in force here, then C.
+void TestDosing::undissolved_message()
+{
+    QFETCH(double, solubility);
+    QFETCH(double, grams);
+    QFETCH(bool, refused);
+
+    DiySol_Fertilizer fert;
+    add_entry(&fert, QStringLiteral("K2SO4"), QStringLiteral("K"), QStringLiteral("K=0.5,S=0.1"));
+    fert.compound_at(0)->set_solubility(solubility, 25.5);
+
+    const QString message = fert.undissolved_message(0, grams, 500);
+    QCOMPARE(!message.isEmpty(), refused);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(message, fert.undissolved_message(0, grams, 500));
+}
+
 void TestDosing::catalogue_texts_are_escaped_data()
 {
     QTest::addColumn<QString>("kind");
